Taking off a part with its mate ring goes wrong in several cases. Mates that depend on each other block one another, so the ring is refused from whichever mate is picked. When the ring comes off without the animation, a mate that is already off is announced and returned to the library bar a second time, and a mate inside a placed component is pulled out of it. Only the picked part's owner becomes unbuilt, and the highlight is cleared on the last mate instead of the picked part. Mates leaving together must not hold each other, and library counts and component states must stay right.

The take-off of a loose part starts from its mate ring. TakeOffPart copies the ring into members and asks FirstAssembledDependant whether anything assembled still depends on one of them. That function goes through the objects one at a time, collects the dependants of each and returns the first one with ASSEMBLED set. It never asks whether that dependant is itself one of the objects about to leave.

CollectDependents answers for a single object, so a mate counts as an outsider there. Take a ring of A and B, both assembled, where B lists A in m_dependencies. If the user picks A, the dependants of A contain B, and the click is refused with TIP14 naming A and B. If the user picks B, the ring is B then A. B has no dependants, but A is checked next and again yields B, so the refusal is the same. No click on either part gets the ring off, although both parts would leave in the same step.

The remaining faults are in the branch that runs when Animated() is false. Its loop treats every ring member as if it were on the model: it hides the member, clears ASSEMBLED, writes the TIP15 row and calls ReturnLibraryElement. That is wrong for a mate that came off earlier. This can happen because the ring walk ends at a null link or at a component, so the set of mates depends on which part is picked.

Suppose A has B as its mate, B has no mate, and a third part C of the same library element is placed as well. The element has a total of 3 and a remaining count of 0. Picking B removes B alone and the count becomes 1. Picking A then gives the ring A, B. Under the present lines both are returned, so the count reaches 3 while C is still on the model, and B gets a second TIP15 row. The cap at the total does not help, because 3 is the total. With the new lines only A is returned and the count is 2.

The same loop can also reach into a placed component. TakeOffPart handles a picked part inside a placed component earlier, by taking off the whole component, but nothing checks the mates. If the picked part is loose and its mate belongs to a component with ASSEMBLED set, the mate is hidden and cleared on its own, while the component stays placed without one of its parts. A mate in that position should stay with its component, because a direct click on it would not take it out alone either.

The state after the loop has a related gap. Only picked->m_owner gets DONE = 0, yet nothing here guarantees that all mates share one owner. A second component that loses a part this way still claims to be built. Finally, Unhighlight receives last->m_shape, which after the loop is the last ring member, whereas the part under the pointer is picked. The component branch already uses picked->m_shape.

I keep CollectDependents as it is. Its declaration promises the objects outside the given object that depend on it, and the hint code calls it for its own purposes. Teaching it about mates would change that result for every caller. The rule that mates do not hold each other belongs to the question of what blocks a take-off, so I put it in FirstAssembledDependant, which gets a second list, leaving, and skips any dependant found in it. For a component both lists are just that component. Its own tree is already left out by CollectDependents, so the answer for components does not change.

Which mates leave is decided in one place, MatesComingOff. It keeps the picked part unconditionally, passes over a mate with neither SHOW nor ASSEMBLED set, and passes over a mate for which OutermostPlacedComponent finds a component. I accept either flag as a sign that the mate is on the model. That is the cautious choice: a mate that is shown but not marked assembled comes off today, and it should continue to do so.

The dependant check still covers the whole ring and not just the mates that leave. In animated mode this function only approves the take-off, and the animation probably moves the full ring by its own walk. Checking fewer members would allow cases that are refused now. So the first list stays the full ring, and only the leaving list is narrowed. A mate inside a placed component that depends on the picked part therefore still refuses the click. This is right, because that mate is not going anywhere and would lose its support.

The instant take-off moves into TakeOffNow, which works on the parts that really leave and keeps the present order for each part: hide, clear ASSEMBLED, update the part list, write the TIP15 row, return the library element. It then marks that part's owner. The owner step becomes MarkOwnerUnbuilt, and the component branch uses it too, since it does the same two assignments for a sub-component. The check that drops m_currentComponent when nothing is assembled still runs once, after all the parts. The parameters can be plain references to AssemblyModel because everything used is public.

For the lookup in leaving I use std::find on the vector, which needs the algorithm header. A ring is a handful of parts and the check runs once per click, so building a hash set would gain nothing.

The value handed back in object follows from the same list. In the instant case it becomes the last part that actually came off, and the camera flight uses that part as well. In an ordinary ring where all the mates are loose and on the model, this is the same member as today. The list always contains the picked part, so back() is safe. In the animated case object stays the picked part, exactly as before.

Two things outside this code should be looked at afterwards. The removable hint also works from CollectDependents, so it may still leave out a ring whose members depend on each other even though the click now succeeds. The end of the take-off animation probably does its own bookkeeping for the ring, and it has to be checked for the same double return. Neither prevents this correction, and the instant mode is complete without them.

Tests should pin down a ring of two with a dependency between the mates, picked from each side: both picks succeed and both parts lose ASSEMBLED. Adding an assembled part outside the ring that depends on one mate must still give the refusal, and it must name that outside part. With animation off, the A, B, C example should check a count of 2 and a single TIP15 row for B. Two more cases are a mate inside a placed component, which must keep ASSEMBLED while its component keeps DONE, and mates with two different unplaced owners, which must both end with DONE at 0.

@@ -2,6 +2,7 @@
 // still hold them, the hand tool, mate rings, the outermost placed
 // component, the instant take-off and the hand-over to the take-off
 // animation, and the opening of a built component from its library icon.
+#include <algorithm>
 #include <unordered_set>
 
 #include "core/AssemblyDoc.h"
@@ -14,6 +15,14 @@
 using namespace rules;
 
 namespace {
+
+// The object has left its owner: with a member missing the owner is no
+// longer built, and so neither are all components.
+void MarkOwnerUnbuilt(AssemblyModel& model, const KVT::AssemblyObject* object) {
+  if (!object->m_owner) return;
+  object->m_owner->DONE = 0;
+  model.m_allComponentsDone = 0;
+}
 
 // The outermost placed component that holds the part: its owner while that
 // is placed, raised through the owners as long as they are placed too. Null
@@ -27,19 +36,57 @@
   return k;
 }
 
+// The members of the picked part's mate ring that come off with it, in ring
+// order. A mate that is not on the model has nothing to give back to the
+// library bar, and one inside a placed component stays with that component.
+// The picked part itself always belongs to them.
+std::vector<KVT::ModelPart*> MatesComingOff(const AssemblyModel& model, const KVT::ModelPart* picked,
+                                            const std::vector<KVT::ModelPart*>& ring) {
+  std::vector<KVT::ModelPart*> out;
+  for (KVT::ModelPart* member : ring) {
+    if (member != picked) {
+      if (!member->SHOW && !member->ASSEMBLED) continue;
+      if (OutermostPlacedComponent(model, member)) continue;
+    }
+    out.push_back(member);
+  }
+  return out;
+}
+
+// Takes the parts off at once, without the animation: each one is hidden and
+// reported, its element goes back to the library bar and its owner is
+// unbuilt. With nothing left assembled no component is current.
+void TakeOffNow(AssemblyModel& model, const std::vector<KVT::ModelPart*>& parts) {
+  CAssemblyFrame* frame = g_pAssemblyFrame;
+  for (KVT::ModelPart* part : parts) {
+    model.DisplayObject(part, false, false);
+    part->ASSEMBLED = 0;
+    if (frame) {
+      frame->SetPartAssembled(part->m_name, 0);
+      frame->Normal("%s", DocText("TIP15", part->m_name));
+      frame->ReturnLibraryElement(LibraryIdOf(part));
+    }
+    MarkOwnerUnbuilt(model, part);
+  }
+  if (model.NoneAssembled()) model.m_currentComponent = nullptr;
+}
+
 // The first assembled dependant of any of the objects, with the object it
-// depends on.
+// depends on. What is itself leaving in the same take-off holds nothing
+// back and is passed over.
 const KVT::AssemblyObject* FirstAssembledDependant(const AssemblyModel& model,
                                                    const std::vector<KVT::AssemblyObject*>& objects,
+                                                   const std::vector<KVT::AssemblyObject*>& leaving,
                                                    const KVT::AssemblyObject*& held) {
   std::vector<KVT::AssemblyObject*> dependants;
   for (KVT::AssemblyObject* o : objects) {
     model.CollectDependents(o, dependants);
-    for (const KVT::AssemblyObject* d : dependants)
-      if (d->ASSEMBLED) {
-        held = o;
-        return d;
-      }
+    for (const KVT::AssemblyObject* d : dependants) {
+      if (!d->ASSEMBLED) continue;
+      if (std::find(leaving.begin(), leaving.end(), d) != leaving.end()) continue;
+      held = o;
+      return d;
+    }
   }
   return nullptr;
 }
@@ -90,7 +137,7 @@
 
   if (KVT::Component* k = OutermostPlacedComponent(*this, picked)) {
     object = k;
-    if (const KVT::AssemblyObject* d = FirstAssembledDependant(*this, {k}, held))
+    if (const KVT::AssemblyObject* d = FirstAssembledDependant(*this, {k}, {k}, held))
       return refuse(DocText("TIP12", k->m_name, ElementNameOf(d)));
     if (!CheckTool(k, heldToolId, message)) return refuse(message);
     k->FindUseTool(heldToolId);
@@ -104,10 +151,7 @@
       if (frame) frame->ReturnLibraryElement(k->m_id);
       // A sub-component taken out of the component being taken apart
       // leaves that component unbuilt, as a part taken out of it does.
-      if (k->m_owner) {
-        k->m_owner->DONE = 0;
-        m_allComponentsDone = 0;
-      }
+      MarkOwnerUnbuilt(*this, k);
     }
     Unhighlight(m_context, picked->m_shape);
     FlyToObject(k);
@@ -115,30 +159,21 @@
   }
 
   std::vector<KVT::ModelPart*> ring = RingParts(picked);
+  std::vector<KVT::ModelPart*> comingOff = MatesComingOff(*this, picked, ring);
+  // The whole ring is asked for dependants; only the mates that leave with
+  // the picked part are no obstacle to each other.
   std::vector<KVT::AssemblyObject*> members(ring.begin(), ring.end());
-  if (const KVT::AssemblyObject* d = FirstAssembledDependant(*this, members, held))
+  std::vector<KVT::AssemblyObject*> leaving(comingOff.begin(), comingOff.end());
+  if (const KVT::AssemblyObject* d = FirstAssembledDependant(*this, members, leaving, held))
     return refuse(DocText("TIP14", held->m_name, ElementNameOf(d)));
   if (!CheckTool(picked, heldToolId, message)) return refuse(message);
   picked->FindUseTool(heldToolId);
   KVT::ModelPart* last = picked;
   if (!Animated()) {
-    for (KVT::ModelPart* member : ring) {
-      DisplayObject(member, false, false);
-      member->ASSEMBLED = 0;
-      if (frame) {
-        frame->SetPartAssembled(member->m_name, 0);
-        frame->Normal("%s", DocText("TIP15", member->m_name));
-        frame->ReturnLibraryElement(LibraryIdOf(member));
-      }
-      last = member;
-    }
-    if (picked->m_owner) {
-      picked->m_owner->DONE = 0;
-      m_allComponentsDone = 0;
-    }
-    if (NoneAssembled()) m_currentComponent = nullptr;
-  }
-  Unhighlight(m_context, last->m_shape);
+    TakeOffNow(*this, comingOff);
+    last = comingOff.back();
+  }
+  Unhighlight(m_context, picked->m_shape);
   object = last;
   FlyToObject(last);
   return true;
